Making a field from a value, and storing into a field that has no listeners, both cost more than they should. `CKvoField::CreateField` given a value stores it through the general setter and announces value_changed on an object nobody can be listening to yet. Every later store also goes through generic event dispatch even when the field has no listeners. Fields are created and stored in bulk while worlds load and scripts run, so please make both paths cheap. Stored values, reference counts, null results for invalid types, and what registered listeners receive must stay the same.

`CreateField(eValueType, void*)` works in two steps today. It calls a maker from `fieldMakers` that only default-constructs the object, then, if a value was given, it calls `SetData` through a `CKvoField*`. The maker knows the concrete class, but that knowledge is lost as soon as it returns, so the store has to be virtual. `SetData` in the field headers forwards to a virtual `SetValue`, which ends in `CallValueChanged`.

`CallValueChanged` in turn hands `m_callbackvalue_changed` to `CallCallbacks`, a virtual function that takes any member record and has to find the matching list. For this event the answer is fixed: the list is `m_valueChanged`, a member of the same object. During creation the work is entirely wasted, because the caller does not have the pointer yet and so cannot have registered a listener. The loader, the node copy code and the script objects all create fields from values, so I treat this as a hot path.

The two costs need separate remedies. For creation, I let the maker take the value address and finish the job while the type is still known. `Make<F>` constructs the field and, if the address is not null, calls a small helper, `Fill`, which writes into the slot returned by `field->F::GetValue()`. The qualified name makes that call non-virtual, so the compiler can inline it. `CreateField` then keeps only its range check and a single indirect call through the table.

I considered leaving creation as it is and only making `CallValueChanged` cheaper. That would remove the dispatch on the empty list, but the virtual `SetData` and `SetValue` calls would remain on every creation. Adding constructors that take a value would be the other obvious route, and it would also avoid the empty array a multiple-valued field allocates first. It needs changes to the class declarations, though, and I want to keep this local to the implementation.

`Fill` has to preserve the ownership rules exactly. For multiple-valued fields I use `KvoHoldArray`, which references the incoming array before releasing the held one and stores a new empty array when given null. For single values I use the `KvoArrayElement` traits: strings and nodes are referenced before the old pointer is released, and other types are plainly assigned. An image assignment shares the pixel array, which is also what the ordinary setter does.

Take `CreateField(eSFFloat, &v)` with `v` equal to 2.5. Under the present code the maker at index 6 builds a default float field, then a virtual `SetData` stores 2.5 and value_changed is dispatched to an empty list. With the new code the same maker writes 2.5 straight into the slot and returns. The caller gets the same object with the same value. For `CreateField(eMFString, &urls)`, where the array has count 1, the count is 2 afterwards both before and after the change.

The failure path still matters. A non-null address that holds a null array pointer makes `KvoHoldArray` allocate, and allocation can throw. The guard that drops the new field's only reference and rethrows therefore moves into `Make` together with the store, rather than disappearing. A null value address still skips the store, so the mirroring overload, which passes `nullptr` and fills from the node afterwards, gets a default field as before. Types below 0 or at `eNoValueType` and above are still rejected before the table is indexed.

For later stores, `CallValueChanged` can deliver directly with `m_valueChanged.CallCallbacks(&unused)`. That inline function checks whether the list has any storage and returns without a call if it has none, which suits fields that mostly have no listeners. Listeners that are registered still receive a pointer to false. The record and user data they are called with are kept in their own callback entries, so those do not depend on the route taken.

The one thing this bypasses is the virtual `CallCallbacks`. If a field class overrode it to intercept value_changed, the override would no longer run for the field's own stores. The concrete classes declared in the field headers do not override it, but a quick check for any other class derived from `CKvoField` is still worthwhile. Explicit calls to `CallCallbacks` from outside keep working, because the member record still points at the same list.

Tests should create one field of a plain type, one string, one node and one array from a value, then compare the value and the reference count before creation, after it and after the field is released. An array address holding null should give an empty array, and codes -1 and 24 should give null. A separate case should register a listener, store the same value twice and expect two calls, each with a pointer to false, since storing an unchanged value also raises the event. Any speed gain should be measured with the engine benchmark rather than assumed.

@@ -2,10 +2,14 @@
  * Makes field objects from a type code or from a node's member, and holds what the concrete
  * classes share: raising value_changed and deciding whether a mirrored member may be read. A
  * mirroring field is created with its default, bound to node and member, then filled from the
- * node.
+ * node. A field made from a value takes it while it is made, without raising value_changed, since
+ * nobody can listen to it yet.
  */
 #include "engine/core/kvo_field.h"
 
+#include <type_traits>
+
+#include "engine/core/kvo_array.h"
 #include "engine/core/kvo_field_mf.h"
 #include "engine/core/kvo_field_sf.h"
 
@@ -27,7 +31,9 @@
 void CKvoField::CallValueChanged()
 {
     bool unused = false;
-    CallCallbacks(&m_callbackvalue_changed, &unused);
+    // The list behind m_callbackvalue_changed, reached without the lookup through the member
+    // record. Every store comes through here, and with no listener this is one inline test.
+    m_valueChanged.CallCallbacks(&unused);
 }
 
 // The type is compared on the resolved record because an alias still carries eNoValueType. A field
@@ -45,13 +51,47 @@
 
 namespace {
 
+// Stores the value in a field that was just made. The concrete class is known here, so the slot is
+// written without a virtual call; value_changed is not raised because nobody has the field yet.
+// The references are taken and released as SetValue does it.
 template <class F>
-CKvoField* Make()
+void Fill(F* field, void* value)
 {
-    return new F;
+    if constexpr (std::is_base_of_v<CKvoMField, F>) {
+        KvoHoldArray(*field->F::GetValue(), *static_cast<typename F::array_type**>(value));
+    } else {
+        using T = typename F::value_type;
+        using Element = KvoArrayElement<T>;
+        const T& fresh = *static_cast<const T*>(value);
+        T& slot = *field->F::GetValue();
+        if constexpr (Element::holdsReference) {
+            Element::Ref(fresh);
+            Element::UnRef(slot);
+        }
+        slot = fresh;
+    }
 }
 
-using FieldMaker = CKvoField* (*)();
+// A new field holding the value at the address, or its default when the address is null.
+template <class F>
+CKvoField* Make(void* value)
+{
+    F* field = new F;
+    if (value) {
+        try {
+            Fill(field, value);
+        } catch (...) {
+            // A null array is replaced by a new one, which can run out of memory. The caller has
+            // no pointer yet, so the new field's one reference must be dropped here or it would
+            // leak.
+            field->UnRef();
+            throw;
+        }
+    }
+    return field;
+}
+
+using FieldMaker = CKvoField* (*)(void* value);
 
 // Indexed by eValueType.
 constexpr FieldMaker fieldMakers[] = {
@@ -72,18 +112,7 @@
 {
     if (type < 0 || type >= eNoValueType)
         return nullptr;
-    CKvoField* field = fieldMakers[type]();
-    if (value) {
-        try {
-            field->SetData(value);
-        } catch (...) {
-            // The caller has no pointer yet, so the new field's one reference must be dropped here
-            // or it would leak.
-            field->UnRef();
-            throw;
-        }
-    }
-    return field;
+    return fieldMakers[type](value);
 }
 
 CKvoField* CKvoField::CreateField(CKvoNode* node, CKvoClassMember* member)
